When building an inventory's line or saving it throws in the containers fuzz target, the crash message drops the exception's text and does not say which inventory failed. In a Save, a file that cannot be written is even reported as an inventory that cannot be built. The message should give the real cause, the inventory's number and its gold row, so a crash can be triaged from its output.

Two handlers turn an exception into a crash, the one in `saves` and the one around `BuildInventoryLine`. Both catch `std::exception` without a name and pass a fixed text to `fail`, so `what()` is lost. That text matters: `BuildInventoryLine` throws a `platform::FormatError` that names the offending number or percent, which is the first thing anyone looking at the crash needs. The input can also hold several inventories, and neither text says which one was being handled.

The handler in `saves` has a second problem, because it gives every exception except `MesEntryLocked` the same explanation. `SaveInventory` works on a file, and probably lets `platform::IoError` through when that file cannot be read or written. Suppose it throws an `IoError` whose text is "cannot write" for inventory 12 with the gold row "7-  9%". Today the message is "a listed inventory that cannot be built into its line", which points at the row code although the rows are fine. With the change the output is: containers_fuzz: the containers file could not be read or written by a Save (inventory 12, gold row "7-  9%"): cannot write.

I split the handler by type: `FormatError` for rows that do not build, `IoError` for the file, and `std::exception` for anything else, such as an allocation failure. `MesEntryLocked` derives from `FormatError`, so its handler has to stay first; otherwise a locked entry would abort where `saves` must return false. I considered returning false for an `IoError` as well, since it may come from the machine and not from the input. That would blur the meaning of false, which here stands for a refused Save, and it could hide a real fault, so each of these exceptions still aborts.

Both places need the same details, so one helper, `failWith`, prints them. I include the gold row because `saves` handles the rows as listed as well as the rows after Set Gold, and the entry number alone does not tell the two apart. The rows can be empty, so the helper checks for that before it reads `rows[0]` and prints "no rows" instead. It is marked `[[noreturn]]`, which makes the trailing `return false` in `saves` unnecessary: each path now returns or aborts. In the second handler the caught object is called `error`, because `e` is already the inventory's `MesEntry` in the fuzz function.

No law of the editor is checked differently, and an input that raises no exception behaves as before. The wording for rows that do not build changes slightly, since "listed" is wrong for rows that were edited. No separate test seems worthwhile, as these paths run only when something is already broken. What a reviewer should confirm is the order of the handlers, with a read-only inventory still getting false from `saves`.

@@ -76,6 +76,18 @@
     return any ? out : out + " 0,0";
 }
 
+// A failure that came as an exception, reported with the error's own text. The entry number
+// tells which inventory of the input it was, the gold row whether its rows were the listed or
+// the edited ones.
+[[noreturn]] void failWith(const char* what, const std::string& number,
+                           const std::vector<atelier::InventoryListRow>& rows, const std::exception& error)
+{
+    const std::string gold = rows.empty() ? "no rows" : "gold row \"" + rows[0].text + "\"";
+    std::fprintf(stderr, "containers_fuzz: %s (inventory %s, %s): %s\n", what, number.c_str(), gold.c_str(),
+                 error.what());
+    std::abort();
+}
+
 bool saves(const std::filesystem::path& file, const std::string& number, const std::string& title,
            const std::vector<atelier::InventoryListRow>& rows)
 {
@@ -83,10 +95,13 @@
         return atelier::SaveInventory(file, number, title, rows);
     } catch (const atelier::MesEntryLocked&) {
         return false;
-    } catch (const std::exception&) {
-        fail("a listed inventory that cannot be built into its line");
+    } catch (const platform::FormatError& error) {
+        failWith("an inventory whose rows cannot be built into its line", number, rows, error);
+    } catch (const platform::IoError& error) {
+        failWith("the containers file could not be read or written by a Save", number, rows, error);
+    } catch (const std::exception& error) {
+        failWith("a Save that ended in an unexpected error", number, rows, error);
     }
-    return false;
 }
 
 } // namespace
@@ -112,8 +127,8 @@
         std::string line;
         try {
             line = atelier::BuildInventoryLine(number, title, rows);
-        } catch (const std::exception&) {
-            fail("a loaded inventory that cannot be saved");
+        } catch (const std::exception& error) {
+            failWith("a loaded inventory that cannot be saved", number, rows, error);
         }
         if (!readOnly && singleBlanks(line.substr(number.size() + 3, line.size() - number.size() - 4)) !=
                              singleBlanks(e.body))
